PrivateBus always runs the dbus-daemon that PATH finds and always gives it 20 seconds to print its address. A special daemon build, or a daemon behind a slow checking tool, therefore cannot serve the tests without changing the source. Let COGNIFLUX_TEST_DBUS_DAEMON give the command to run, split at white space, and COGNIFLUX_TEST_DBUS_START_SECONDS the start limit as a positive whole number of seconds. An unusable limit must make the constructor fail with a reason that names the variable, and a start failure must name the command used. Unset or empty variables must keep today's behaviour.

The constructor fixes two facts about the daemon in its code. It passes the literal name "dbus-daemon" to daemon_.Start, and it passes std::chrono::seconds(20) to daemon_.WaitForOutput. Both suit an ordinary desktop or build machine. They do not suit somebody who wants the tests to talk to a debug build in another directory, or to a daemon behind a memory checker that needs more than 20 seconds before it listens.

PATH offers a partial way out today, because Start looks a bare name up there. However, changing PATH for the test process also changes it for whatever else that process starts, and it cannot put another program in front of the daemon. The 20-second limit has no way out at all. When the limit passes, the constructor stores "dbus-daemon did not start (timed out): " followed by the daemon's stderr, and the bus is unusable.

The settings belong in the environment rather than in constructor parameters. Fixtures and benchmarks make a PrivateBus in many places, and whoever runs the tests wants to choose the daemon for a whole run without touching any of them. A parameter would also change the class interface, and each caller would then need its own way of obtaining the value. The constructor already reads the environment with std::getenv to save the previous bus address, so a further read there follows the same thread rules.

I use two variables because the two settings vary independently. COGNIFLUX_TEST_DBUS_DAEMON holds a command, and COGNIFLUX_TEST_DBUS_START_SECONDS holds a limit. A slow machine may need only the second, and a debug build only the first. A small StartOptions struct carries both, and its member initialisers are today's values: the single word "dbus-daemon" and 20 seconds. ReadStartOptions overwrites only what a variable actually sets, so the defaults stand in one place.

The command is split at white space instead of being treated as one path. That costs support for paths that contain spaces, but it allows a wrapper, which is the more useful case for tests. Passing the value to a shell would handle quoting, but the shell might remain as the direct child, and signals would then reach the shell and not the daemon. Splitting words with an istringstream keeps the process structure plain, and the comment at the top of the file states the rule.

Take the value "env DBUS_VERBOSE=1 /opt/dbus/bin/dbus-daemon". The present code ignores it and starts "dbus-daemon" with its four arguments. The new code starts "env" with "DBUS_VERBOSE=1" and "/opt/dbus/bin/dbus-daemon", followed by the same four arguments from "--nofork" to "--print-address=1". Because env replaces itself with the program it runs, the process that we started becomes the daemon, so Pid(), Signal() and Wait() still act on the daemon itself.

That last point is a condition on any wrapper, so the comment beside Start has to say it. A tool that forks the daemon and stays in front of it would receive the signals in the daemon's place. The second condition concerns standard output. The constructor waits for the first newline there and takes the text before it as the address, so a wrapper that prints a banner on stdout would supply a wrong address. I document both conditions instead of trying to detect violations, since a forking wrapper cannot be recognised reliably from here.

The limit needs stricter treatment, because a misread number would be confusing. std::from_chars parses an int, and I accept the result only if there is no error, the whole value is consumed and the number is above zero. With "90" the new code waits up to 90 seconds, where the present code waits up to 20. With "30s" it does not quietly use 30. The constructor fails with "COGNIFLUX_TEST_DBUS_START_SECONDS is not a positive whole number of seconds: 30s" in error_. The values "0", "-5" and "1.5" fail in the same way, as does a number too large for an int.

Falling back to 20 seconds on a bad value would be gentler, but the person who set the variable would then see only an unexplained timeout. The constructor already has a way to report a failed step: it sets error_ and returns with ok_ still false. The new check does the same, and it runs before the daemon is started, so no process has to be cleaned up and DBUS_SESSION_BUS_ADDRESS has not been touched.

An empty variable deserves care, because clearing a setting for one run with an empty assignment is common. For the command, a value with no words leaves the default in place, which also covers a value of spaces alone. For the limit, an empty value counts as unset. A limit of spaces alone is refused, because from_chars does not skip white space, and that seems right for a value that is present but is not a number.

The failure text must follow the command as well. If it kept saying "dbus-daemon" while another program was running, it would send the reader to the wrong binary. Joining the command's words with single spaces gives "dbus-daemon did not start (" for the default, exactly as now, and the full command otherwise. Naming only the first word would blame env in the example above, which says little about which daemon failed. The case in which Start itself fails keeps passing on the reason that Start gives.

A test should pin down four things. With both variables unset, the bus starts as before. With the command set to "env dbus-daemon", ok() is true and WaitForName finds "org.freedesktop.DBus". With the limit set to "30s", ok() is false, error() names the variable, and the session bus variable keeps its earlier value. With the command set to a program that ends without output, such as "true", error() begins with "true did not start". Each test has to set the variables before it makes the PrivateBus and restore them afterwards, while no other thread reads the environment.

@@ -4,15 +4,28 @@
  * first step that fails, leaving the reason in error_ and the environment untouched. The variable
  * is replaced just before ok_ turns true, so ok_ also tells the destructor whether there is
  * anything to restore.
+ *
+ * Two variables adapt the start to a special build of the daemon or to a slow tool around it:
+ *   COGNIFLUX_TEST_DBUS_DAEMON         the command to run in place of "dbus-daemon", split at white
+ *                                      space, e.g. "env DBUS_VERBOSE=1 /opt/dbus/bin/dbus-daemon"
+ *   COGNIFLUX_TEST_DBUS_START_SECONDS  how long the daemon may take to print its address, in place
+ *                                      of 20
+ * A variable that is unset or empty keeps the default. A wrapper in the command must leave stdout
+ * to the daemon, because the first line there is taken as the address.
  */
 #include "tests/support/private_bus.h"
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 
@@ -20,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kDaemonVariable = "COGNIFLUX_TEST_DBUS_DAEMON";
+constexpr const char* kStartSecondsVariable = "COGNIFLUX_TEST_DBUS_START_SECONDS";
 
 // A session bus as the desktop one is, minus service activation and the system-wide includes.
 std::string Configuration(const std::string& socket_path) {
@@ -50,6 +65,44 @@
 )";
 }
 
+// How to start the daemon; the initial values hold where the environment says nothing.
+struct StartOptions {
+  std::vector<std::string> command = {"dbus-daemon"};  // the program, then what precedes our arguments
+  std::chrono::seconds limit{20};                      // for the daemon to print its address
+};
+
+// Reads the two start variables into *options; false with a reason in *error if the limit is unusable.
+bool ReadStartOptions(StartOptions* options, std::string* error) {
+  if (const char* command = std::getenv(kDaemonVariable)) {
+    std::istringstream text(command);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty()) options->command = words;
+  }
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(value, end, seconds);
+  // The whole value has to be the number, so "30s" is refused and not read as 30.
+  if (problem != std::errc() || rest != end || seconds <= 0) {
+    *error = std::string(kStartSecondsVariable) + " is not a positive whole number of seconds: " + value;
+    return false;
+  }
+  options->limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The words with one space between them, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : dir_("cogniflux-bus") {
@@ -65,16 +118,22 @@
     }
   }
   std::string why;
-  // With --nofork the daemon stays our direct child, so Pid(), Signal() and Wait() act on the
-  // daemon itself.
-  if (!daemon_.Start("dbus-daemon", {"--nofork", "--nosyslog", "--config-file=" + config_path, "--print-address=1"},
-                     {}, &why)) {
+  StartOptions options;
+  if (!ReadStartOptions(&options, &why)) {
     error_ = why;
     return;
   }
+  std::vector<std::string> args(options.command.begin() + 1, options.command.end());
+  args.insert(args.end(), {"--nofork", "--nosyslog", "--config-file=" + config_path, "--print-address=1"});
+  // With --nofork the daemon stays our direct child, so Pid(), Signal() and Wait() act on the
+  // daemon itself. A wrapper has to keep it so by running the daemon in its own process, as env does.
+  if (!daemon_.Start(options.command.front(), args, {}, &why)) {
+    error_ = why;
+    return;
+  }
   // The daemon prints its address once it listens.
-  if (!daemon_.WaitForOutput("\n", std::chrono::seconds(20))) {
-    error_ = "dbus-daemon did not start (" + daemon_.Wait(std::chrono::milliseconds(0)).Describe() +
+  if (!daemon_.WaitForOutput("\n", options.limit)) {
+    error_ = Joined(options.command) + " did not start (" + daemon_.Wait(std::chrono::milliseconds(0)).Describe() +
              "): " + daemon_.Stderr();
     return;
   }
